The grid's current cell and its attached view can drift apart. Moving a row or column into or out of the fixed part can leave the current cell on a header cell, and deleting the caption row can do the same. When the current cell keeps its place in such a move, the view is not told, although the model reset has cleared its selection. A grid without data rows is also silent when its first data row arrives under the waiting current cell. After these operations the current cell should be a data cell and CurrentMoved should be sent.

The current cell is kept in grid coordinates in fCol and fRow, and an attached view learns about it through the CurrentMoved signal, which is declared with the remark that the view follows it. That contract is sound only if the signal is sent whenever the view needs to look again. MoveRow, MoveColumn and ChangeSize send it only when they change the coordinates or find them outside the counts. There are cases where the coordinates stay the same and the view still needs it.

The first case is the model reset. When a row move touches a fixed row, shown is false and MoveRow ends with endResetModel instead of endMoveRows. A Qt item view reacts to a reset by dropping its current index. MoveRow then compares row with fRow and emits only if they differ. Take one fixed row, a current row of 3 and MoveRow(0, 1). Follow leaves 3 at 3, so nothing is emitted, and the view probably stays without a current index while Row() still answers 3.

The second case is where the current cell lands. With one fixed row and the current row at 1, MoveRow(1, 0) makes Follow return 0, and that value is stored in fRow. The current cell is now a caption cell, for which no model index exists, so CurrentMoved is sent but the view has nothing to select. Under the new lines the followed value 0 is raised to fFixedRows, so fRow stays 1 and the signal is still sent. The current cell then rests on the row that has just become the first data row.

MoveColumn has the same shape and the same two faults. With one fixed column and the current column at 3, MoveColumn(0, 1) resets the model and says nothing, and with the current column at 1, MoveColumn(1, 0) stores 0. It gets the same treatment with fFixedCols as the lower bound.

DeleteRow inherits the problem because it begins by moving the doomed row to the end. For row 0 with one fixed row and the current row at 1, the move shifts the current row to 0. The later SetRow call is guarded by row - 1 >= 0, so nothing repairs it. Once MoveRow keeps the current cell out of the fixed rows, DeleteRow(0) leaves it at 1, or at the waiting position described next if no data row is left. I do not need new logic there, only a comment saying why the skipped SetRow is harmless.

The third case is in ChangeSize. When one fixed row is all that remains, the current cell is parked at (fFixedCols, 1), one row past the last. The existing comment says that the next row added lies under it without a further move. That is true of the coordinates, but the view had no valid index while the cell was parked. Going from 1 row to 2 makes (1, 1) a real cell, yet 1 is less than 2, so the out-of-range branch is skipped and no signal goes out. I record before the resize whether the current cell has a valid index, and emit if it gains one without being moved.

I considered emitting CurrentMoved after every resize and every move, which would be shorter. It would also make the view reselect, and probably scroll, each time a row is appended in a grid whose current cell has not changed. Testing for the transition from no index to a valid index keeps ordinary growth as quiet as it is now. For the same reason the branch in MoveRow that ends with endMoveRows keeps its comparison: Qt maintains persistent indexes through a row move, so an unchanged current row needs no announcement there.

In the reset branch I set fRow before endResetModel instead of after it. A listener on modelReset may read Row() straight away, and between the begin and end calls is the right time for the model to reach its final state. In the other branch the order stays as it is, with the target worked out first, because listeners of the end call may change fRow while it runs.

The lower bound belongs only to the reset branch. A move wholly among data rows cannot bring a data row into the fixed part, so a bound there would do nothing for a current data cell. It would only disturb a current cell that already stood in the fixed part. In the reset branch I apply the bound even to such a cell, because the view starts afresh then anyway and a data cell is the useful answer. A caller notices that as a current cell moved to the first data row or column.

OnAfterMove needs a decision too. The out-of-range branch of ChangeSize calls it, since the cell really was moved. When a cell merely gains an index its coordinates are the same, so I send CurrentMoved alone. MoveRow and MoveColumn do not call OnAfterMove at this point today, and I leave that alone. OnRowMoved and OnColumnMoved still fire at the end with the indexes they were given.

The extra signals are the main thing a caller can notice. InsertRow on a caption-only grid now announces the current cell once the count has grown, which is what an attached view needs. If the new row then goes to position 0, the move resets the model and announces it again with the row held at 1. A repeated announcement of the same cell should be harmless to a view that looks up the index from Col() and Row(), though the slot in the grid widget still has to be checked.

Tests should count CurrentMoved as well as read the coordinates. I would pin MoveRow(0, 1) with the current row at 3, MoveRow(1, 0) with it at 1, the two column equivalents, and DeleteRow(0) with it at 1. For resizing, going from one row to two under one fixed row should give exactly one signal and no OnAfterMove call, while growing from five rows to six with the current cell at (1, 1) should give none. A move between data rows that does not affect the current row should stay silent as well.

@@ -3,9 +3,10 @@
  * fixed cells as a Qt table model, with row 0 and column 0 as its headers. SetCells and SetObjects
  * store a value first and then notify through CellWritten, at once or, during an update, as one
  * summary when the outermost EndUpdate runs. Resizes and moves put their change between Qt's begin
- * and end calls and then correct the current cell. An editor's value arrives through setData and
- * SetEditText and ends in the same SetCells. The row and column views pass everything on to the
- * model.
+ * and end calls and correct the current cell. CurrentMoved also goes out when the cell kept its
+ * coordinates but an attached view lost it in a reset or could not show it before. An editor's
+ * value arrives through setData and SetEditText and ends in the same SetCells. The row and column
+ * views pass everything on to the model.
  */
 #include "ui/colgridmodel.h"
 
@@ -265,6 +266,9 @@
     // trimmed here: values cut off by shrinking return when the grid grows again.
     const int fixedCols = std::min(fFixedCols, colCount - 1);
     const int fixedRows = std::min(fFixedRows, rowCount);
+    // False, for one, in a grid without data rows: its current cell lies one row past the last,
+    // where no view can show it.
+    const bool hadCurrent = IndexOf(fCol, fRow).isValid();
     // A new fixed count shifts every model coordinate, which insert and remove signals cannot
     // express, hence the reset.
     if (fixedCols != fFixedCols || fixedRows != fFixedRows) {
@@ -306,13 +310,18 @@
         fCol = std::min(fCol, fColCount - 1);
         fRow = std::min(fRow, fRowCount - 1);
         // With one fixed row and no data rows left, the current cell becomes (fFixedCols, 1), one
-        // row past the last. The next row added then lies under it without a further move.
+        // row past the last. The next row added then lies under it without a further move, and
+        // the branch below announces it.
         if (fRow < fFixedRows) {
             fCol = fFixedCols;
             fRow = fFixedRows;
         }
         emit CurrentMoved();
         if (OnAfterMove) OnAfterMove();
+    } else if (!hadCurrent && IndexOf(fCol, fRow).isValid()) {
+        // The coordinates are the same, but only now is there a data cell at them, and an attached
+        // view has no current index yet. OnAfterMove is not called, because nothing moved.
+        emit CurrentMoved();
     }
 }
 
@@ -428,6 +437,8 @@
     MoveRow(row, fRowCount - 1);
     ClearRow(fRowCount - 1);
     SetRowCount(fRowCount - 1);
+    // Row 0 has no row above it. The move and the cut have then already left the current cell at
+    // or below the first data row, so there is nothing to correct.
     if (row - 1 >= 0) SetRow(row - 1);
     emit EditorModeOff();
 }
@@ -483,14 +494,21 @@
         const size_t needed = static_cast<size_t>(std::max(fromIndex, toIndex)) + 1;
         if (fRows.size() < needed) fRows.resize(needed);
         MoveEntry(fRows, fromIndex, toIndex);
-        // Worked out before the end call, whose listeners may change fRow while it runs.
-        const int row = Follow(fRow, fromIndex, toIndex);
-        if (shown)
+        if (shown) {
+            // Worked out before the end call, whose listeners may change fRow while it runs.
+            const int row = Follow(fRow, fromIndex, toIndex);
             endMoveRows();
-        else
+            if (row != fRow) {
+                fRow = row;
+                emit CurrentMoved();
+            }
+        } else {
+            // The current cell does not follow its row into the fixed rows, where it would have no
+            // model index: with one fixed row, moving current row 1 to 0 leaves row 1 current.
+            fRow = std::max(Follow(fRow, fromIndex, toIndex), fFixedRows);
             endResetModel();
-        if (row != fRow) {
-            fRow = row;
+            // Sent even when fRow stayed the same, because the reset makes an attached view drop
+            // its current index.
             emit CurrentMoved();
         }
     }
@@ -520,13 +538,19 @@
             if (cells->size() < needed) cells->resize(needed);
             MoveEntry(*cells, fromIndex, toIndex);
         }
-        const int col = Follow(fCol, fromIndex, toIndex);
-        if (shown)
+        if (shown) {
+            // Worked out before the end call, whose listeners may change fCol while it runs.
+            const int col = Follow(fCol, fromIndex, toIndex);
             endMoveColumns();
-        else
+            if (col != fCol) {
+                fCol = col;
+                emit CurrentMoved();
+            }
+        } else {
+            // As for rows: the current cell stays out of the fixed columns, and the view is told
+            // after the reset even when fCol stayed the same.
+            fCol = std::max(Follow(fCol, fromIndex, toIndex), fFixedCols);
             endResetModel();
-        if (col != fCol) {
-            fCol = col;
             emit CurrentMoved();
         }
     }
